The benchmarks claim to cover what DISTINCT runs per row, but they time only `Compare`, `CompareEncoded` and `Hash`. DISTINCT, grouping and the set operations identify a key with `KeyHash` and `KivSameKey`, which do different work for numbers, so a slowdown or a new allocation there would go unnoticed. Please measure the key hash for the integer, float and text values whose plain hash is already timed. Please also measure key equality for equal integers, equal texts and equal numbers of two different types. Each should report allocations per iteration, and existing benchmarks should keep their names and inputs.

The comment at the top promises the cost of the comparisons and hashes that scans, index keys, sorting and DISTINCT run per row. The hash benchmarks, `BM_HashSignedInt64`, `BM_HashFloat` and `BM_HashString`, all time `a.Hash()`, and `BM_CompareConverting` times `a.Compare(b, false, false, false)`. Those are the general-purpose operations. The engine has a separate pair for keys, `KeyHash` and `KivSameKey`, and `KivVariant.h` documents them as what DISTINCT, grouping and the set operations use.

The two hashes are not interchangeable. `Hash` runs over a value's own bytes and only promises agreement between equal values of one type. `KeyHash` hashes a number of any numeric type as a double, so that a SIGNEDINT32 1 and a FLOAT 1.0 meet in the same bucket. An integer key therefore pays for a conversion that `BM_HashSignedInt64` does not include. If that conversion became expensive, the present figures would not move.

The same holds for equality. `KivSameKey` treats two NULLs as one key, two numbers of different types as one key when they compare equal, and any other two types as different. It is also documented to allocate nothing for a same-type pair or a number pair. That second promise is the interesting one, because the header comment here calls the converting comparison a contrast to the road where allocations must stay at 0. A pair of numbers with two types needs a common type as well, yet as a key it has to stay free of allocations.

I want each key hash directly after the plain hash of the same value. `BM_KeyHashSignedInt64` uses 0x0123456789ABCDEF, `BM_KeyHashFloat` uses 652345.123 and `BM_KeyHashString` uses "K12/345 station", which are the inputs of their neighbours. The difference between two adjacent rows of the report is then the cost of the key rule itself, not of a different value. Switching the existing benchmarks from `Hash` to `KeyHash` would be shorter, but it would lose the plain measurement and break comparison with earlier figures under the same names.

The integer input is a good one for this purpose. 0x0123456789ABCDEF is larger than 2^53, so it cannot be represented exactly as a double and the conversion has to round. `Hash` takes the eight bytes of the SIGNEDINT64 as they are, while `KeyHash` takes the rounded double. The two calls will probably return different numbers, which is fine, because a benchmark compares their cost and not their results. For the text, `KeyHash` is documented to give the same value as `Hash`, so those two rows should lie close together and show only the cost of choosing the branch.

For equality I use equal keys. A hash table probably calls `KivSameKey` mostly after two key hashes have matched, and at that point the keys are nearly always the same. Equal operands also prevent an early exit: two texts that differed in their first character could be told apart at once, whereas two separate copies of "K12/345 station" have to be compared to the end. `BM_CompareConverting`, by contrast, has 123457 on its right side and compares unequal numbers, so I do not reuse its exact values.

Four pairs cover the cases that matter. Two SIGNEDINT32 values of 123456 show the same-type road. A SIGNEDINT32 123456 against a SIGNEDINT64 123456 shows two integer types, and the same integer against a FLOAT 123456 shows an integer meeting a floating-point number. The fourth pair is the text. As an example, the integer and the FLOAT 123456 are one key, so `KivSameKey` answers true for them, and the row should show 0 under allocs/iter. The present hash and converting benchmarks say nothing about that call.

I leave out the NULL keys and the pairs of unrelated types. Their outcome is decided by the null state or the type codes alone, so they would measure little more than the call. Adding them would make the report longer without showing a cost that depends on the data.

All of these can go through `Measure`, the same helper as the surrounding benchmarks, so they report allocs/iter in the same way. `KivSameKey` returns a bool and `KeyHash` a `uint32_t`, and both can be passed on as the results of the lambda, just like the results of `Compare` and `Hash`. No new include is needed, because both functions are declared in `value/KivVariant.h` along with `TKivVariant`. The header comment does have to change: it should name the key hash and key equality, and it should extend the zero-allocation rule to keys that are two numbers. Otherwise a reader would take the mixed-type key benchmarks for further contrast cases.

What needs checking afterwards is that allocs/iter reads 0 for all seven key benchmarks, the two number pairs of different types in particular. The counter is only reported, so someone still has to read it. Turning it into a failure would be a separate decision that also affects the existing benchmarks, and I keep it out of this work. The existing benchmarks keep their names, inputs and calls, so their results remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Cost of the value comparisons and hashes that scans, index keys, sorting and
-// DISTINCT run per row. Every benchmark reports "allocs/iter": engine-manager
-// blocks plus global operator new calls per iteration, which must stay 0 on
-// the same-type road; the converting comparison is here for contrast.
+// DISTINCT run per row, among them the key hash and key equality of DISTINCT,
+// grouping and the set operations. Every benchmark reports "allocs/iter":
+// engine-manager blocks plus global operator new calls per iteration, which
+// must stay 0 on the same-type road and for keys that are two numbers; the
+// converting comparison is here for contrast.
 
 #include <benchmark/benchmark.h>
 
@@ -121,23 +123,77 @@
 }
 BENCHMARK(BM_CompareConverting);
 
+// Key equality. The two keys are equal in each of these benchmarks, so no difference between them
+// can end the test early.
+void BM_SameKeySignedInt32(benchmark::State& state) {
+  const TKivVariant a = Fixed<int32_t>(bftSignedInt32, 123456);
+  const TKivVariant b = Fixed<int32_t>(bftSignedInt32, 123456);
+  Measure(state, [&] { return KivSameKey(a, b); });
+}
+BENCHMARK(BM_SameKeySignedInt32);
+
+// Two numbers of different types can be one key; unlike the converting comparison, this must not
+// allocate.
+void BM_SameKeyMixedIntegers(benchmark::State& state) {
+  const TKivVariant a = Fixed<int32_t>(bftSignedInt32, 123456);
+  const TKivVariant b = Fixed<int64_t>(bftSignedInt64, 123456);
+  Measure(state, [&] { return KivSameKey(a, b); });
+}
+BENCHMARK(BM_SameKeyMixedIntegers);
+
+void BM_SameKeyIntegerFloat(benchmark::State& state) {
+  const TKivVariant a = Fixed<int32_t>(bftSignedInt32, 123456);
+  const TKivVariant b = Fixed<double>(bftFloat, 123456.0);
+  Measure(state, [&] { return KivSameKey(a, b); });
+}
+BENCHMARK(BM_SameKeyIntegerFloat);
+
+void BM_SameKeyString(benchmark::State& state) {
+  const TKivVariant a = Text("K12/345 station");
+  // A separate copy of the same text, so every character is compared.
+  const TKivVariant b = Text("K12/345 station");
+  Measure(state, [&] { return KivSameKey(a, b); });
+}
+BENCHMARK(BM_SameKeyString);
+
 void BM_HashSignedInt64(benchmark::State& state) {
   const TKivVariant a = Fixed<int64_t>(bftSignedInt64, 0x0123456789ABCDEF);
   Measure(state, [&] { return a.Hash(); });
 }
 BENCHMARK(BM_HashSignedInt64);
 
+// Each key hash takes the value of the plain hash before it, so the two rows can be compared. A
+// number is hashed as a double here, whatever its type.
+void BM_KeyHashSignedInt64(benchmark::State& state) {
+  const TKivVariant a = Fixed<int64_t>(bftSignedInt64, 0x0123456789ABCDEF);
+  Measure(state, [&] { return a.KeyHash(); });
+}
+BENCHMARK(BM_KeyHashSignedInt64);
+
 void BM_HashFloat(benchmark::State& state) {
   const TKivVariant a = Fixed<double>(bftFloat, 652345.123);
   Measure(state, [&] { return a.Hash(); });
 }
 BENCHMARK(BM_HashFloat);
 
+void BM_KeyHashFloat(benchmark::State& state) {
+  const TKivVariant a = Fixed<double>(bftFloat, 652345.123);
+  Measure(state, [&] { return a.KeyHash(); });
+}
+BENCHMARK(BM_KeyHashFloat);
+
 void BM_HashString(benchmark::State& state) {
   const TKivVariant a = Text("K12/345 station");
   Measure(state, [&] { return a.Hash(); });
 }
 BENCHMARK(BM_HashString);
+
+// A text's key hash is its plain hash, so this should cost about the same as BM_HashString.
+void BM_KeyHashString(benchmark::State& state) {
+  const TKivVariant a = Text("K12/345 station");
+  Measure(state, [&] { return a.KeyHash(); });
+}
+BENCHMARK(BM_KeyHashString);
 
 void BM_CompareEncodedSignedInt32(benchmark::State& state) {
   const int32_t a = 123456;
